When an exception leaves CopyCells before the copy is committed, for example because memory runs out in the store step, the clean-up is skipped. The transaction stays open, the data object's undo setting may stay switched over, and the saved styles of the destination are lost. Later undo steps then work on a grid in a half-finished state. A copy that is interrupted this way should restore the undo setting, free the saved styles and roll its transaction back. The exception must still reach the caller, and copies that succeed, fail or are cancelled should behave as they do now.

CopyCells opens a transaction with BeginTrans, and from then on it owes the grid either a CommitTrans or a Rollback. Today those two calls stand in the two branches that follow the store step, so they run only when control gets that far. An uncaught exception from any call in between leaves the function with the transaction open.

Three separate things are lost in that case. The transaction is the first. The second is the setting changed by EnableDataUndoInfo(undoOn): the old value sits in the local oldDataUndo, and the call that gives it back stands after StoreCopyCells, so a throw from the store skips it. The third is saved, a plain pointer to the array from CopyRangeStyles, which nobody else knows about until a command takes it over.

The store step is the most likely source, since copying cells clones their styles and so needs memory. The code already expects CopyRangeStyles to run out of memory, because a CMemoryException from that call is caught and the user is asked whether to go on. The same shortage a few lines later, in StoreCopyCells, has no handler in CopyCells at all. The handling of the first step does not cover every exception either: whatever its catch clauses do not name also gets out with the transaction open.

Take a block of three rows and two columns copied to row 10, column 5, with undo on and the data object's setting at FALSE beforehand. EnableDataUndoInfo(TRUE) returns FALSE, which goes into oldDataUndo. If StoreCopyCells now throws a CMemoryException, the setting stays TRUE, the array with the old styles leaks, and neither CommitTrans nor Rollback is called. The next change the user makes then probably lands inside a transaction that nobody will close, so undo stops matching what the user did.

With a guard object in place, the same input ends differently. While the exception is on its way out, the guard's destructor calls EnableDataUndoInfo(FALSE), deletes the saved styles, discards the data object's undo record and calls Rollback. The caller then receives the same CMemoryException as before. I do not turn it into a FALSE result, because the paste and drop code that uses this feature gets the exception today, and swallowing it would hide the reason for the failure.

The obvious alternative is a try block around the store with a catch-all that cleans up and rethrows. It would repair the main case, but FreeGdiCache, NotifyRangeChanged and CopyRangeStyles also run while the transaction is open, so I would need either several such handlers or one that encloses most of the function. The clean-up would also exist twice, once in the handler and once in the branch for a failed store. A small class that owns the transaction, the styles and the setting covers every exit from a single place, and the failed branch can call the same code.

The ordinary paths must keep their order of calls. For that reason I do not leave the normal failure to the destructor. The branch for a failed store calls RollBack explicitly, at the point where the clean-up stands now, and RollBack does the same three things in the same order: delete the styles, discard the data record, roll back. If the store returns FALSE for the block above, the setting has already gone back to FALSE straight after the store, and the calls that follow are exactly those of today. The same holds for a cancel while the old styles are being saved.

The guard has to know when it has nothing left to do. Commit marks the transaction as closed only after CommitTrans has returned, so a throw from CommitTrans itself still leads to a rollback. RollBack sets its mark first, so that a rollback which fails is not tried a second time by the destructor. RestoreDataUndo clears its own mark before it calls the grid, which means that the setting is put back once and not again when the function ends.

After the commit the styles are still owned by the guard while the deferred updates and SetModifiedFlag run. If one of those throws, the destructor frees the array but does not roll back, since the copy is already committed. On the normal path TakeStyles hands the array over just before the command is made, so the destructor finds a null pointer there. GXDeleteStyles accepts null, and a copy without undo therefore needs no special case.

A destructor that runs while an exception is passing through must not let another one out, because that would end the program. Rollback or the discarding of the record could in principle throw, above all when memory is short. I therefore catch around the whole clean-up and end a framework exception with Delete, as the rest of this code does, while any other type is simply dropped. The first exception is the one that the caller needs to see.

The guard is constructed before the long operation, at the place where BeginTrans is called now, so the transaction still begins first. As a consequence, on the exception path the long operation ends before the rollback starts, whereas the explicit rollback still happens inside it. I accept that difference, because that path performs no rollback at all today. I also leave the content of the cells to Rollback, exactly as for a store that returns FALSE.

A test should use a grid whose StoreCopyCells throws a CMemoryException, and check that the exception arrives, that there is one Rollback and no CommitTrans, and that EnableDataUndoInfo was last called with the value it had returned. A second test should throw from NotifyRangeChanged, where the setting has not been switched yet, and expect a rollback without any call to EnableDataUndoInfo. Two more should pin down the present sequences for a successful store and for one that returns FALSE, so that the guard adds no call to either.

@@ -50,6 +50,73 @@
     return AfxMessageBox(20082, MB_OKCANCEL) != IDCANCEL;
 }
 
+// Holds what a copy has open: the transaction, the destination's old styles and the data object's
+// undo setting. CopyCells ends the transaction with Commit or RollBack; when an exception leaves
+// CopyCells first, the destructor puts the setting back, frees the styles and rolls back.
+class CopyTransaction
+{
+public:
+    CopyTransaction(CGXGridCore* pGrid, LPCTSTR pszText) : m_pGrid(pGrid)
+    {
+        m_pGrid->BeginTrans(pszText);
+    }
+    // May run while an exception is under way, so one from the clean-up itself must not get out.
+    ~CopyTransaction()
+    {
+        try {
+            RestoreDataUndo();
+            if (m_bOpen)
+                RollBack();
+            GXDeleteStyles(TakeStyles());
+        } catch (CException* e) {
+            e->Delete();
+        } catch (...) {
+        }
+    }
+    CopyTransaction(const CopyTransaction&) = delete;
+    CopyTransaction& operator=(const CopyTransaction&) = delete;
+
+    void KeepStyles(CObArray* pStyles) { m_pStyles = pStyles; }
+    // The caller owns the styles from now on; null when none were saved.
+    CObArray* TakeStyles()
+    {
+        CObArray* styles = m_pStyles;
+        m_pStyles = nullptr;
+        return styles;
+    }
+    void SwitchDataUndo(BOOL bEnable)
+    {
+        m_bOldDataUndo = m_pGrid->EnableDataUndoInfo(bEnable);
+        m_bSwitched = true;
+    }
+    void RestoreDataUndo()
+    {
+        if (!m_bSwitched)
+            return;
+        m_bSwitched = false;
+        m_pGrid->EnableDataUndoInfo(m_bOldDataUndo);
+    }
+    void Commit()
+    {
+        m_pGrid->CommitTrans();
+        m_bOpen = false;
+    }
+    void RollBack()
+    {
+        m_bOpen = false;    // first, so that a failed rollback is not tried again
+        GXDeleteStyles(TakeStyles());
+        m_pGrid->DiscardDataUndoInfo();
+        m_pGrid->Rollback();
+    }
+
+private:
+    CGXGridCore* m_pGrid;
+    CObArray* m_pStyles = nullptr;
+    BOOL m_bOldDataUndo = FALSE;
+    bool m_bSwitched = false;
+    bool m_bOpen = true;
+};
+
 } // namespace
 
 BOOL CGXGridDirectCopyMoveCellsImp::CopyCells(CGXGridCore* pGrid, CGXRange rg, ROWCOL nRow,
@@ -58,7 +125,7 @@
     if (pGrid->IsReadOnly())
         return FALSE;
     LPCTSTR text = pGrid->m_pAppData->m_strings[kCopyCellsText];
-    pGrid->BeginTrans(text);
+    CopyTransaction trans(pGrid, text);
     BOOL result = FALSE;
     {
         CGXLongOperation op;
@@ -68,7 +135,6 @@
         const CGXRange dest = BlockAt(rg, nRow, nCol);
         const int nType = pGrid->m_nDefaultStoredValueMode;
         const BOOL undoOn = UndoOn(pGrid);
-        CObArray* saved = nullptr;
         bool go = true;
         if (undoOn) {
             // Widened to 64 bits before the arithmetic, so that neither the + 1 nor the product
@@ -80,11 +146,11 @@
             if (rows * cols >= 0x7FFFFFFFu || rows > 32767 || cols > 32767) {
                 go = ContinueWithoutUndo();
             } else {
-                // After a memory failure saved is still null, so a copy the user lets go on takes
+                // After a memory failure trans has no styles, so a copy the user lets go on takes
                 // the same path below as one with undo switched off. A cancel leaves result FALSE
                 // and ends in the rollback.
                 try {
-                    saved = pGrid->CopyRangeStyles(dest, nType, &op);
+                    trans.KeepStyles(pGrid->CopyRangeStyles(dest, nType, &op));
                 } catch (CMemoryException* e) {
                     e->Delete();
                     go = ContinueWithoutUndo();
@@ -99,17 +165,18 @@
             pGrid->NotifyRangeChanged(dest);
             // undoOn stays TRUE even when the user agreed to go on without undo, so a data record
             // may still be made; the branch without saved styles deletes it. The previous setting
-            // comes back right after the store.
-            const BOOL oldDataUndo = pGrid->EnableDataUndoInfo(undoOn);
+            // comes back right after the store, or through trans when the store throws.
+            trans.SwitchDataUndo(undoOn);
             result = pGrid->StoreCopyCells(rg, nRow, nCol);
-            pGrid->EnableDataUndoInfo(oldDataUndo);
+            trans.RestoreDataUndo();
         }
         if (result) {
-            pGrid->CommitTrans();
+            trans.Commit();
             pGrid->DeferFloatCellsUpdate(dest, kGXNoLimit);
             pGrid->DeferMergeCellsUpdate(dest, kGXNoLimit, kGXNoLimit);
             pGrid->SetModifiedFlag(TRUE);
             CObject* dataUndo = pGrid->TakeDataUndoInfo();
+            CObArray* saved = trans.TakeStyles();
             if (saved != nullptr) {
                 // The data object's own record rides after the last style.
                 if (dataUndo != nullptr)
@@ -122,10 +189,8 @@
                 delete dataUndo;
             }
         } else {
-            // Reached after a failed store and after a cancel, so saved may be null here.
-            GXDeleteStyles(saved);
-            pGrid->DiscardDataUndoInfo();
-            pGrid->Rollback();
+            // Reached after a failed store and after a cancel, with or without saved styles.
+            trans.RollBack();
         }
     }
     // Runs after the block above has closed, when the long operation has already ended.
